When the program dies in the middle of an automatic daily backup, its half-written folder stays in Dati/Backup for good once the day has passed, taking up disk space. Writing a new daily backup should clear such unfinished folders from earlier days and leave everything else alone.

writeBackup builds a backup in a folder named after its target plus ".parziale", and before starting it removes a leftover by that same name. For a manual retry to the same folder that is enough. The daily backup, however, takes its folder name from the date, so a leftover is found again only if the backup is retried on the same day. Say the program is killed while writing on 2024-05-02 and next runs on 2024-05-03. writeBackup then looks only at 2024-05-03.parziale, and 2024-05-02.parziale stays, with whatever part of the store and photos it had already copied.

I want writeDailyFolder to do the clearing, because it knows that the names are dates. writeBackup also serves backups into folders the user chooses, and it should not delete neighbours there. The clearing comes after the check for today's folder and before the new backup is written, so the space is free when the copy needs it. An unfinished folder is no usable backup, so nothing of value is lost if the new backup then fails. If a leftover cannot be removed, that should not stop the day's backup. I ignore the result, as writeBackup already does for its own leftover, and the next daily backup written there tries again.

The match has to be strict, since a restore also puts its safety backup under backupRoot(). QDate::fromString with Qt::ISODate can accept text after the date, so I compare the parsed date, formatted again, with the name without its suffix. With today at 2024-05-03, 2024-05-02.parziale goes, while "2024-05-02 mia.parziale" stays because the formatted date differs from the name. Today's own partial folder fails day < today and remains for writeBackup to handle.

The suffix is now needed in two places, so it becomes one shared constant with the same value. A test should create a partial folder for yesterday and one with extra text after the date, call dailyBackup, and check that only the first is gone and today's backup exists.

@@ -26,6 +26,7 @@
 const QString storeName = QStringLiteral("Velmora.mdb");
 const QString photosName = QStringLiteral("Foto");
 const QString infoName = QStringLiteral("Backup.txt");
+const QString partialSuffix = QStringLiteral(".parziale"); // of a folder still being written
 
 QString nativePath(const QString &path)
 {
@@ -95,7 +96,7 @@
 {
     if (QFileInfo::exists(folder))
         return QStringLiteral("La cartella %1 esiste già").arg(nativePath(folder));
-    const QString partial = folder + QStringLiteral(".parziale");
+    const QString partial = folder + partialSuffix;
     QDir(partial).removeRecursively(); // left by a backup that was cut short
     const auto fail = [&](const QString &reason) {
         QDir(partial).removeRecursively();
@@ -130,6 +131,21 @@
 
 namespace {
 
+// Removes what daily backups cut short on earlier days left; today's is writeBackup's to
+// clear. One that cannot be removed now is tried again with the next daily backup.
+void removeCutShort(const QDate &today)
+{
+    const QDir root(backupRoot());
+    const QStringList partials{QStringLiteral("*") + partialSuffix};
+    for (const QString &name : root.entryList(partials, QDir::Dirs)) {
+        const QString stem = name.chopped(partialSuffix.size());
+        const QDate day = QDate::fromString(stem, Qt::ISODate);
+        // Compared as text too: the parser lets other words follow the date.
+        if (day.isValid() && day < today && day.toString(Qt::ISODate) == stem)
+            QDir(root.filePath(name)).removeRecursively();
+    }
+}
+
 // Today's folder unless there is one, then only the newest ten kept.
 QString writeDailyFolder(const QDateTime &now)
 {
@@ -137,6 +153,7 @@
     QStringList folders = dailyFolders();
     if (folders.contains(today))
         return {};
+    removeCutShort(now.date());
     if (QString e = writeBackup(QDir(backupRoot()).filePath(today), now); !e.isEmpty())
         return e;
     folders.prepend(today);
